The kernel stand-in's module parameters are handled by comparing the type name as text in three separate functions: at registration, when a test sets a value, and at reset. Each function repeats the casts for the supported types, and the rule about when a string value may be freed is written twice. Supporting another type means keeping three chains in step, and a missed one at reset leaks a value silently into the next test. Let the knowledge about a parameter type live in one place. Values, defaults and error messages must stay as they are.

A registered parameter is currently a passive record: `Param` holds the type name in `strType`, an untyped `pvAddr`, the default squeezed into a `uint64_t`, and `bOwned` for strings. The record cannot do anything itself, so each function that touches it has to work out the C type again from the text. That happens in `kapi_param_register`, in `set_param` and in `reset`, each time as an if-chain over `charp`, `ulong`, `int` and `uint`.

The three chains do not end the same way. `set_param` finishes with a throw saying that the parameter type is not simulated, but the chains in `reset` and `kapi_param_register` simply fall through. If somebody supports a new type in `set_param` and forgets `reset`, the value set by one test stays in the module's variable for the next one, and nothing reports it. That is the weakness I want to remove, more than the repeated casts as such.

The string case carries a second duplication. Both `set_param` and `reset` must free the current string when `bOwned` is true and must leave it alone otherwise, because the module's own default can be a literal. `reset` then also has to clear the flag, and `set_param` has to raise it. This is one small ownership rule, and its parts are spread over two functions that share only a flag.

The default has its own detour. It goes through `uint64_t` whatever the type is, so a `charp` default is turned from a pointer into an integer at registration and back again in `reset`. An `int` default of -1 is widened to the largest 64-bit value and narrowed back to -1. The result is right, but the reader has to check two casts in different functions to be sure of it.

I make the parameter an object that knows its own type. `Param` becomes a small interface with `set` and `restore`. `NumberParam<T>` covers the three numeric types, and `StringParam` covers `charp`. The type name is then compared only in `kapi_param_register`, which picks the class once. Afterwards `reset` calls `restore` on every entry and `set_param` calls `set` on the one it found, and neither needs to know which types exist.

The obvious smaller step is one helper that does the if-chain and passes a typed reference to a callback. It would gather the casts, but the default would still need a common storage type, and the string ownership would still sit in the callers as a special case. A `std::variant` would keep the default typed, yet parsing and freeing would remain visitors outside the parameter. Two virtual functions fit better here, since setting and restoring are the two operations that follow registration.

A type name that is not simulated needs care, because today it is accepted at registration and refused only when a test tries to set it. I keep that with `UnsimulatedParam`, which remembers the type name, does nothing in `restore`, and throws the same text from `set`. Throwing at registration would be stricter but wrong for this program: `module_param` registers from a constructor function before `main`, so an exception there would end the test binary before any test runs.

For the numbers I keep the parsing functions as they are. `int` goes through `std::stoi` and the unsigned types through `std::stoul`, all with base 0, so the text "0x1000" set on a `ulong` parameter gives 4096 before and after. An `if constexpr` on `int` makes that choice inside `NumberParam`. I do not widen `int` to a `long` parse, because `std::stoi` throws for a number that does not fit an `int`, and a test should go on seeing that exception.

The `uint` case narrows the result of `std::stoul` with a cast, and I leave that alone as well. Where `unsigned long` has 64 bits, the text "4294967297" therefore becomes 1 in a `uint` parameter today and still does so afterwards. One may argue that it ought to be refused, but that would be a change of behaviour and does not belong in this clean-up. A text that is no number at all throws during parsing, before the assignment, so the variable keeps its old value in both forms.

For strings, `StringParam::set` begins by calling its own `restore`, which frees an owned copy, puts the default back and clears `bOwned`. Then it stores the `strdup` copy and raises the flag. Take a parameter whose default is the literal "regwin", set first to "a" and then to "b". Under the present lines the second call frees "a" and stores a copy of "b", and `reset` frees "b" and puts the literal's pointer back. The new lines free the same two copies and leave the same pointer.

Between those steps the variable briefly holds the default again during a second `set`, whereas today it holds the freed pointer for that moment. Neither state is meant to be seen, because a parameter is set before the driver's init reads it. I also keep freeing whatever the module's variable points at, and not a separately kept pointer, so the assumption about who owns the string does not shift.

The container has to change with the class: `mapParams` now holds `std::unique_ptr<Param>`, which needs `<memory>`, and the type test needs `<type_traits>`. Registering a second parameter of the same name still replaces the first entry, as the comment above `kapi_param_register` says. `StringParam` deliberately has no destructor that frees the copy, since the module's variable would still point at it. That matches today's behaviour, where replacing a record frees nothing either.

Nothing changes for the callers. `kapi::set_param`, `kapi::reset` and `kapi_param_register` keep their signatures, and the parameter classes stay inside this source file. An unknown parameter name is still refused first, with the message that starts "no module parameter", before any type is considered. In `reset` the parameters are still handled before the windows and the recorded accesses are cleared, under the same lock.

A test for this should register one variable of each type through `kapi_param_register`, set it, check the value, call `reset` and check the default, including a negative `int` default. For `charp` it should set twice and then compare the pointer after `reset` with the original one, ideally under an address sanitizer, so that a wrong free shows up. One more case should register an unsupported type name, check that registration and `reset` pass quietly, and check the exact text thrown by `set_param`.

@@ -8,11 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <deque>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include <sched.h>
 #include <unistd.h>
@@ -28,13 +30,62 @@
 
 namespace {
 
-// One module parameter as registered at start-up. strType picks the cast for pvAddr, which points
-// at the module's own variable, so a value set here is seen by the driver at once.
+// One module parameter as registered at start-up. It writes to the module's own variable, so a
+// value set here is seen by the driver at once.
 struct Param {
+    virtual ~Param() = default;
+    virtual void set(const std::string &strValue) = 0;
+    virtual void restore() = 0;   // back to the value the module gave it
+};
+
+template <typename T>
+struct NumberParam : Param {
+    T *pVar;
+    T tDefault;
+
+    explicit NumberParam(void *pv) : pVar(static_cast<T *>(pv)), tDefault(*pVar) {}
+    void set(const std::string &strValue) override
+    {
+        if constexpr (std::is_same_v<T, int>)
+            *pVar = std::stoi(strValue, nullptr, 0);
+        else
+            *pVar = static_cast<T>(std::stoul(strValue, nullptr, 0));
+    }
+    void restore() override { *pVar = tDefault; }
+};
+
+struct StringParam : Param {
+    char **ppVar;
+    char *pcDefault;
+    bool bOwned = false;   // the current string is a copy made by set
+
+    explicit StringParam(void *pv) : ppVar(static_cast<char **>(pv)), pcDefault(*ppVar) {}
+    void set(const std::string &strValue) override
+    {
+        restore();   // releases the copy made by an earlier set
+        *ppVar = strdup(strValue.c_str());
+        bOwned = true;
+    }
+    void restore() override
+    {
+        // Only a string that set allocated may be freed; the module's own default can be a literal.
+        if (bOwned)
+            free(*ppVar);
+        *ppVar = pcDefault;
+        bOwned = false;
+    }
+};
+
+// A type the stand-in does not know: registering it is harmless, setting it is an error.
+struct UnsimulatedParam : Param {
     std::string strType;
-    void *pvAddr;
-    uint64_t ullDefault;   // the value the module gave it (a charp's pointer), restored by reset
-    bool bOwned;           // a charp value set_param allocated
+
+    explicit UnsimulatedParam(const std::string &str) : strType(str) {}
+    void set(const std::string &) override
+    {
+        throw std::runtime_error("parameter type " + strType + " not simulated");
+    }
+    void restore() override {}
 };
 
 // One block of simulated registers, one 32-bit word per 4 bytes. The storage of vecRegs doubles as
@@ -55,7 +106,7 @@
     // Recursive because a register hook runs with this lock held and may call back into functions
     // that take it again, such as raise_irq.
     std::recursive_mutex mtx;
-    std::map<std::string, Param> mapParams;
+    std::map<std::string, std::unique_ptr<Param>> mapParams;
     std::vector<Window> vecWindows;
     std::vector<kapi::Access> vecAccesses;
     // Counts accesses at offsets that are not a multiple of 4; these reach neither a register nor
@@ -207,24 +258,8 @@
 {
     Kernel &r = k();
     std::lock_guard<std::recursive_mutex> lock(r.mtx);
-    for (auto &[strName, p] : r.mapParams) {
-        if (p.strType == "charp") {
-            char **pp = static_cast<char **>(p.pvAddr);
-            // Only a string that set_param allocated may be freed; the module's own default can be
-            // a literal.
-            if (p.bOwned)
-                free(*pp);
-            *pp = reinterpret_cast<char *>(static_cast<uintptr_t>(p.ullDefault));
-            // Without this, the next set_param or reset would free the module's default string.
-            p.bOwned = false;
-        } else if (p.strType == "ulong") {
-            *static_cast<unsigned long *>(p.pvAddr) = static_cast<unsigned long>(p.ullDefault);
-        } else if (p.strType == "int") {
-            *static_cast<int *>(p.pvAddr) = static_cast<int>(p.ullDefault);
-        } else if (p.strType == "uint") {
-            *static_cast<unsigned int *>(p.pvAddr) = static_cast<unsigned int>(p.ullDefault);
-        }
-    }
+    for (auto &[strName, p] : r.mapParams)
+        p->restore();
     r.vecWindows.clear();
     r.vecAccesses.clear();
     r.iMisaligned = 0;
@@ -263,23 +298,7 @@
     auto it = k().mapParams.find(strName);
     if (it == k().mapParams.end())
         throw std::runtime_error("no module parameter " + strName);
-    Param &p = it->second;
-    if (p.strType == "charp") {
-        char **pp = static_cast<char **>(p.pvAddr);
-        // A second set_param on the same string parameter releases the copy made by the first.
-        if (p.bOwned)
-            free(*pp);
-        *pp = strdup(strValue.c_str());
-        p.bOwned = true;
-    } else if (p.strType == "ulong") {
-        *static_cast<unsigned long *>(p.pvAddr) = std::stoul(strValue, nullptr, 0);
-    } else if (p.strType == "int") {
-        *static_cast<int *>(p.pvAddr) = std::stoi(strValue, nullptr, 0);
-    } else if (p.strType == "uint") {
-        *static_cast<unsigned int *>(p.pvAddr) = static_cast<unsigned int>(std::stoul(strValue, nullptr, 0));
-    } else {
-        throw std::runtime_error("parameter type " + p.strType + " not simulated");
-    }
+    it->second->set(strValue);
 }
 
 void add_window(unsigned long ulPhys, unsigned long ulSize)
@@ -453,18 +472,19 @@
 // the first.
 void kapi_param_register(const char *name, const char *type, void *addr)
 {
-    uint64_t ullDefault = 0;
     const std::string strType = type;
+    std::unique_ptr<Param> p;
     if (strType == "charp")
-        ullDefault = reinterpret_cast<uintptr_t>(*static_cast<char **>(addr));
+        p = std::make_unique<StringParam>(addr);
     else if (strType == "ulong")
-        ullDefault = *static_cast<unsigned long *>(addr);
+        p = std::make_unique<NumberParam<unsigned long>>(addr);
     else if (strType == "int")
-        ullDefault = static_cast<uint64_t>(*static_cast<int *>(addr));
+        p = std::make_unique<NumberParam<int>>(addr);
     else if (strType == "uint")
-        ullDefault = *static_cast<unsigned int *>(addr);
-    // The last member starts false because the current string belongs to the module.
-    k().mapParams[name] = Param{strType, addr, ullDefault, false};
+        p = std::make_unique<NumberParam<unsigned int>>(addr);
+    else
+        p = std::make_unique<UnsimulatedParam>(strType);
+    k().mapParams[name] = std::move(p);
 }
 
 void kapi_log(int level, const char *fmt, ...)
